The recipe dialog tests say that a refused name or weight leaves the dialog open so that the user can mend it, but they give the dialog up at the first refusal. A dialog that could not recover would therefore pass. We want a taken name and then a too-small weight corrected in the same dialog, with the finished dish reaching the catalogue with the right values.

The comment above `RefusalsAreToldAndAddNothing` makes two promises: the dialog stays open to mend a refused name or weight, and a dialog given up adds nothing. The helper `FillRecipe` can only support the second. It calls `Accept()` once, compares the result with `m_made`, and returns `wxID_CANCEL` when the dish was not made. Nothing is typed after a refusal, so the first promise is stated without being tested. If `RecipeDialog` kept some state from a failed `Accept()` and refused everything afterwards, these checks would not notice.

Take the name "lait" with a weight of 600. Today `FillRecipe` gets false from `Accept()`, returns `wxID_CANCEL`, and the scenario ends. With the new helper, `MendRecipe`, the same refusal is followed by "Gratin" typed over the name and 100 typed as the weight, which must be refused too. Then only the weight becomes 600, and `Accept()` must return true. The meal's 92 g of carbohydrate, 18 g of protein and 4 g of fat make 114 g of nutrients, which cannot fit in a 100 g dish. In 600 g they give 15.3333, 3 and 0.6667 per 100 g.

I prefer a separate helper to more parameters on `FillRecipe`. That class describes one attempt with one expected outcome, and optional corrections would make its `made` flag ambiguous: it could mean the first attempt or the last. Making the existing refusal cases succeed in the end would be worse, because that test exists to show that a refused dialog leaves the catalogue alone. So it keeps its scenario, its comment claims only that, and a short remark on the return in `FillRecipe` says that a refused dialog is given up there.

Each refused attempt in `MendRecipe` has exactly one fault, so the test does not depend on whether the dialog validates the name or the weight first. The last correction touches the weight field alone, so the dish can only be called "Gratin" if the dialog kept the name through the second refusal. The two message boxes are expected in the order in which the faults occur, after the recipe dialog itself. `wxTEST_DIALOG` takes its expectations in sequence, so a missing or swapped message fails the test.

After the dialog closes, the test should pin down what reached the catalogue. `RecipeDialog` leaves adding `Food()` to its caller after `wxID_OK`, so finding "Gratin" also confirms that the last successful attempt is the one used. I check its three nutrient values, its quantity of 100 and group 2, which the user never changes from the proposal. The catalogue size must be the ingredients plus two, for the balance food and the dish, so an entry left over from the refused "lait" would show up. The catalogue must also report unsaved changes. Production code needs no change, since the dialog's interface already describes this behaviour.

@@ -64,13 +64,33 @@
             dialog->WeightField()->SetValue(m_weight);
         const bool made = dialog->Accept();
         EXPECT_EQ(made, m_made);
-        return made ? wxID_OK : wxID_CANCEL;
+        return made ? wxID_OK : wxID_CANCEL; // refused: given up (MendRecipe mends)
     }
 
 private:
     wxString m_name;
     wxString m_weight;
     bool m_made;
+};
+
+/// Answers the recipe dialog as a user who mends what it refuses: a name taken, then a
+/// weight too small, then both right, all in the same dialog.
+class MendRecipe : public wxExpectModalBase<RecipeDialog, MendRecipe>
+{
+protected:
+    int OnInvoked(RecipeDialog* dialog) const override
+    {
+        dialog->NameField()->SetValue("lait");
+        dialog->WeightField()->SetValue("600");
+        EXPECT_FALSE(dialog->Accept());
+        dialog->NameField()->SetValue("Gratin");
+        dialog->WeightField()->SetValue("100");
+        EXPECT_FALSE(dialog->Accept());
+        dialog->WeightField()->SetValue("600"); // the name stays as typed
+        const bool made = dialog->Accept();
+        EXPECT_TRUE(made);
+        return made ? wxID_OK : wxID_CANCEL;
+    }
 };
 } // namespace
 
@@ -173,8 +193,31 @@
     EXPECT_FALSE(Catalogue().Contains("Gratin"));
 }
 
-// A refused name or weight is told in the dialog, which stays open to mend it; a dialog
-// given up adds nothing.
+// A refusal leaves the dialog open to mend the field at fault: the dish is made from the
+// fields as last typed, and nothing of the refused attempts reaches the catalogue.
+TEST_F(RecipeFoodTest, ARefusedDishIsMendedInTheSameDialog)
+{
+    StartWithIngredients();
+    Compose("Pommes de terre", "500");
+    Compose("Lait", "250");
+
+    wxTEST_DIALOG(Command(MainIds().recipeFood), MendRecipe(),
+                  ExpectMessage(L"Impossible! existe d\u00E9j\u00E0!"),
+                  ExpectMessage(L"Un plat si l\u00E9ger contiendrait plus de 100 g de nutriments "
+                                L"dans 100 g : il doit peser au moins 114.0 g."));
+
+    EXPECT_EQ(Catalogue().Size(), Ingredients().Size() + 2); // the balance food and the dish
+    const NutrientValues* made = Catalogue().Find("Gratin");
+    ASSERT_NE(made, nullptr);
+    EXPECT_NEAR(made->carbohydrate, 15.3333f, 1e-4f);
+    EXPECT_NEAR(made->protein, 3.0f, 1e-5f);
+    EXPECT_NEAR(made->fat, 0.6667f, 1e-4f);
+    EXPECT_EQ(made->quantity, 100.0f);
+    EXPECT_EQ(made->group, 2);
+    EXPECT_TRUE(CatalogueHasUnsavedChanges());
+}
+
+// A refused name or weight is told in the dialog; given up after that, it adds nothing.
 TEST_F(RecipeFoodTest, RefusalsAreToldAndAddNothing)
 {
     StartWithIngredients();
